The network fault table only shows at the very end that the session can still fetch. If one fault leaves the session broken, later rows that expect the same error can pass for the wrong reason, and the final failure doesn't name the culprit. After each fault, the test should prove that a normal fetch works again and that the failed fetch did not complete a second time.

Today each pass of the loop checks the mapped error, then checks that the cached configuration and the one in force still equal `stored`, and moves on. The ability to fetch again is tested once, after the loop, under the comment saying that none of the faults left the session unable to fetch. That single check comes too late to say which fault did the damage. It also leaves a blind spot: several faults share an expected error, so a session that one of them breaks could produce exactly the error that the next row wants.

Take a fault that wrongly leaves the session answering every request with `internetConnectionError`, followed by a row that expects `internetConnectionError`. Under the present lines that next row passes although its own fault is never exercised, and the trouble appears at a later row or at the final `ASSERT_TRUE(*last->result)`, outside any row's name. Under the new lines the good fetch at the end of the guilty row fails at once, while the row's `SCOPED_TRACE` is probably still in scope, and the message carries the error's `description()`. For a healthy session, the good fetch returns the webview configuration with `partner.example`, equal to `stored`, and the loop continues.

I reuse the answer that produced `stored`, now held in `good`, rather than scripting a different one for recovery. A different configuration would change the cache and the settings, so `stored` would no longer be the right value for the next row. With the same answer, every row starts from the same state. The cost is that the equality checks after recovery cannot tell a rewritten configuration from an untouched one. The proof of recovery is therefore the successful result itself, because a failed fetch hands on an error and not the cached value. The fetch after the loop keeps its job of showing that a new answer replaces the old one, and I reword its comment to say so.

Order matters inside the loop. The recovery has to follow the checks on the cache and the settings, because a good fetch stores `stored` again and would hide a fault that had overwritten it. The identity host must also lead to the normal server by then; the mapping is restored after every fetch, as the header comment says, so only the answer at `kConfigPath` needs setting. Some faults probably script that path and others leave it alone, so I set it unconditionally.

The extra fetch also gives the failed request more time to misbehave. The `fetched` record stays alive through its shared pointer, so checking `fetched->calls` again after the recovery catches a completion that arrives late. The recovery fetch itself is held to one completion on the main thread. The price is one more loopback round trip per fault, which should be small beside any row that waits for a time-out.

@@ -4,7 +4,8 @@
  * first good fetch stores a configuration. Each fault must then complete once on the main thread
  * with its mapped error, while the cached configuration and the one in force stay as stored. Some
  * faults remap the identity host to a separate server or a closed port, and the mapping is
- * restored after every fetch. A last good fetch shows the session still works.
+ * restored after every fetch. A good fetch follows each fault, to show that the session recovered
+ * before the next one, and a last good fetch puts a new configuration in force.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
 };
 
 TEST_F(NetworkFaultTableTest, EachFaultCompletesOnceOnMainWithItsErrorAndKeepsWhatWasStored) {
-  server().answer(kConfigPath, FixtureAnswer::json(200, R"({"openIn":"webview","hostWhiteList":["partner.example"]})"));
+  // Gives the stored configuration here, and the same one again after each fault.
+  const FixtureAnswer good = FixtureAnswer::json(200, R"({"openIn":"webview","hostWhiteList":["partner.example"]})");
+  server().answer(kConfigPath, good);
   const auto first = fetch();
   ASSERT_TRUE(*first->result);
   const RemoteConfig stored = first->value();
@@ -169,9 +172,24 @@
     // Both the service's cache and the configuration in force must still equal the first fetch.
     EXPECT_EQ(service->userDefaultsService()->loadRemoteConfig(), stored);
     EXPECT_EQ(settings.remoteConfig(), stored);
-  }
-
-  // None of them left the session unable to fetch.
+
+    // Several faults share an expected error, so a session that one of them broke could pass the
+    // rows after it. A good fetch before the next row ties such a break to the fault behind it.
+    // It comes after the checks above, because it stores the configuration again.
+    server().answer(kConfigPath, good);
+    const auto recovered = fetch();
+    EXPECT_EQ(recovered->calls, 1);
+    EXPECT_TRUE(recovered->onMain);
+    ASSERT_TRUE(*recovered->result) << "no recovery after the fault: " << recovered->error().description();
+    EXPECT_EQ(recovered->value(), stored);
+    // The next row starts from the same stored state as this one did.
+    EXPECT_EQ(service->userDefaultsService()->loadRemoteConfig(), stored);
+    EXPECT_EQ(settings.remoteConfig(), stored);
+    // The failed fetch did not complete a second time while the session recovered.
+    EXPECT_EQ(fetched->calls, 1);
+  }
+
+  // After all the faults a different good answer still replaces the stored configuration.
   server().answer(kConfigPath, FixtureAnswer::json(200, R"({"openIn":"browser"})"));
   const auto last = fetch();
   ASSERT_TRUE(*last->result);
